The camera tests check most of the orbit geometry where it is easiest: the eye and axes at yaw 0 and pitch 0, movement at yaw 0, the view matrix on points of the view axis. A mirrored yaw, a rolled view or movement along world axes could pass unnoticed. The projection matrix has no test of its own, and no test checks where the view volume ends. Please cover turned and raised cameras, points off the view axis, the projection matrix, and the side and clip plane limits of Project, using values worked out independently of the camera code.

The weakness in these tests is the choice of inputs. The level orbit test builds its camera with distance 10, yaw 0 and pitch 0. There the right axis is world X, the up axis is world Z, and many wrong formulas agree with the right one. With both angles zero, every sine is 0 and every cosine is 1, so a sign error in front of a sine does not show.

The round trip test does use turned cameras, for instance yaw -0.33 with pitch 0.916, but it goes from angles to a position and back to angles. That proves that Update and SetAnglesFromPosition agree with each other, not that either matches the documented convention. Suppose both treated positive yaw as clockwise. For yaw 2.5 the eye would land on the mirrored side, SetAnglesFromPosition would read 2.5 back from it, and the comparison of angles would pass.

The view matrix test has a similar blind spot. It sends the eye to (0, 0, 0) and the target to (0, 0, -7), and both points lie on the view axis. A view matrix that is also rolled about that axis leaves both results unchanged, because a roll only moves points with a nonzero x or y. What is missing is a point off the axis.

The velocity test moves the target by 0.5 x 3.0 = 1.5 along X. Velocity is meant to be in camera axes, but at yaw 0 the camera's right axis and world X coincide. Code that added Velocity in world axes would therefore pass. The same motion from a camera turned by 90 degrees separates the two readings: camera axes give (0, 1.5, 0), while world axes still give (1.5, 0, 0).

The conventions I need are stated in the camera header: yaw turns about world Z, positive pitch raises the eye, and at zero angles the eye is on the -Y side looking along +Y. The world is right-handed, so a positive yaw turns counterclockwise seen from above. From this I can derive the whole frame by hand. The right axis is (cos yaw, sin yaw, 0). The axis from the target to the eye is (sin yaw cos pitch, -cos yaw cos pitch, sin pitch), and up is the remaining perpendicular. At zero angles these reduce to X, -Y and Z, as the level case requires.

I want that derivation in one helper, ExpectOrbit, which takes a camera and compares Frame, Position and Offset with values computed from its Yaw, Pitch, Distance and Target. The alternative is to type literal vectors for each orientation, which is clear for round angles but unreadable for yaw 2.5 and pitch -1.2. Building the expected frame with the library's own RotationZ and RotationX would be shorter, but the camera probably uses the same routines, and an error in them would then cancel out. Plain sines and cosines keep the expectation independent.

A helper can itself be wrong, so two orientations also get literal values. With yaw at 90 degrees and distance 10 around the origin, the eye must be at (10, 0, 0) and the right axis must be (0, 1, 0); a mirrored yaw would put the eye at (-10, 0, 0). With pitch at 30 degrees around (1, 2, 3), the eye must be at (1, -6.660254, 8), since 10 times sin 30 is 5 and 10 times cos 30 is 8.660254. The round trip cases then call the helper before the angles are wiped, which ties its five orientations to the convention at the cost of one call.

For the view matrix, I take the point two units right and three units up from the target, using the camera's Frame columns. It has to arrive at (2, 3, -7). A quarter turn of roll would exchange the 2 and the 3 and flip one sign, while the existing eye and target checks would still pass. Frame is itself checked against the angles by the helper, so leaning on it here is sound.

GetProjectionMatrix is documented as the OpenGL frustum matrix of the field of view, the aspect and the clip planes, so its values follow from standard formulas. The vertical scale is the cotangent of half the field of view, and the horizontal scale is that divided by the aspect. For depth I prefer to push points through the matrix rather than compare its depth entries, because the mapping is what matters. With clip planes at 0.5 and 100, the point at z = -0.5 must have clip w equal to 0.5 and depth -1, and the point at z = -100 must have depth 1. I read the field of view from the camera, so the test does not depend on its default.

Project returns false for a point outside the view volume, and the limits of that volume need checks on each side. I use a level camera at distance 10 with a 640 by 480 viewport. At the target's depth, half the visible height is 10 times the tangent of half the field of view, and half the width is 4/3 of that. Points at 0.99 of the half extent must be accepted and points at 1.01 rejected, on the left, right, bottom and top. Testing exactly on the edge would only test rounding, so I stay one percent away from it.

The clip planes follow the same pattern. The eye is at y = -10, so the near plane is at y = -9.5 and the far plane at y = 90. A point at -9.6 is too close and one at -9.4 is inside; 80 is inside and 100 is beyond the far plane. The far pair is wide on purpose, because depth barely changes out there: a point 110 units away has a depth of only about 1.0009.

The same camera can pin the pixel scale away from the centre. Projecting and unprojecting one pixel proves only that the two functions are inverse to each other, so a wrong scale shared by both would escape. A point halfway to the right edge and halfway to the top must show at (480, 360), and the pixel (0, 0) must unproject to the lower left corner of the plane through the target. That also fixes the y axis as pointing up. Project advances the camera to the clock's now, but with all rates and the velocity at zero that moves nothing, so the results do not depend on time.

On tolerances, the frame axes are unit vectors and keep the default 1e-5. Positions carry values above 10 in the round trip cases, so the helper allows 1e-4 there, which is still far below any error in convention. The existing checks all stay as they are. The comment at the top of the file should also mention the projection matrix and the view volume, since it describes what the tests compare against. I leave exact rates for yaw and zoom out, because how Update applies them still has to be checked and they are a separate matter from the geometry.

@@ -3,7 +3,8 @@
  * public fields and results with values worked out by hand. Tests that call Update hand it an
  * explicit time step, so the outcome does not hang on real time. Position and Frame follow from
  * the target, distance, yaw and pitch, and the view matrix and the projection of points are
- * checked against them.
+ * checked against them. The projection matrix is checked against the field of view, the aspect
+ * and the clip planes, and Project against the edges of the volume that these enclose.
  */
 #include <cmath>
 
@@ -22,6 +23,19 @@
 
 // Update takes its time step by pointer, so a step of zero needs an object with an address.
 const float Zero = 0;
+
+// Works the orbit out again from the angles with plain sines and cosines, so that an error in the
+// library's rotations cannot cancel out.
+void ExpectOrbit(const camera& c) {
+  const float cy = std::cos(c.Yaw), sy = std::sin(c.Yaw);
+  const float cp = std::cos(c.Pitch), sp = std::sin(c.Pitch);
+  const vector_3 back(sy * cp, -cy * cp, sp);  // from the target to the eye
+  ExpectNear(c.Frame.GetColumn(0), vector_3(cy, sy, 0));
+  ExpectNear(c.Frame.GetColumn(1), vector_3(-sy * sp, cy * sp, cp));
+  ExpectNear(c.Frame.GetColumn(2), back);
+  ExpectNear(c.Position, c.Target + back * c.Distance, 1e-4f);
+  ExpectNear(c.Offset, back * -c.Distance, 1e-4f);
+}
 
 TEST(Camera, LevelOrbitAtYawZeroLooksAlongPlusY) {
   camera c(640, 480, vector_3(0, 0, 0), 10, 0, 0, 0.1f, 100);
@@ -35,6 +49,20 @@
   ExpectNear(c.Offset, vector_3(0, 10, 0));
 }
 
+TEST(Camera, YawAndPitchCarryTheEyeAroundTheTarget) {
+  // A quarter turn counterclockwise, seen from above, takes the eye from -Y to +X.
+  camera turned(640, 480, vector_3(0, 0, 0), 10, DegreesToRadians(90), 0, 0.1f, 100);
+  turned.Update(nullptr, nullptr, &Zero);
+  ExpectNear(turned.Position, vector_3(10, 0, 0));
+  ExpectNear(turned.Frame.GetColumn(0), vector_3(0, 1, 0));
+  ExpectOrbit(turned);
+  // 10 x sin 30 = 5 above the target and 10 x cos 30 = 8.660254 in front of it.
+  camera raised(640, 480, vector_3(1, 2, 3), 10, 0, DegreesToRadians(30), 0.1f, 100);
+  raised.Update(nullptr, nullptr, &Zero);
+  ExpectNear(raised.Position, vector_3(1, -6.660254f, 8));
+  ExpectOrbit(raised);
+}
+
 TEST(Camera, ViewMatrixTakesTheEyeToTheOrigin) {
   camera c(640, 480, vector_3(1, 2, 3), 7, 0.4f, 0.3f, 0.1f, 100);
   matrix_4x4 view;
@@ -44,6 +72,9 @@
   ExpectNear(eye.XYZ(), vector_3(0, 0, 0));
   const vector_4 target = view * vector_4(c.Target, 1);
   ExpectNear(target.XYZ(), vector_3(0, 0, -7));  // straight ahead, down -Z
+  // Eye and target lie on the view axis; only a point beside it shows a roll.
+  const vector_3 beside = c.Target + c.Frame.GetColumn(0) * 2.0f + c.Frame.GetColumn(1) * 3.0f;
+  ExpectNear((view * vector_4(beside, 1)).XYZ(), vector_3(2, 3, -7), 1e-4f);
   // The float array is filled column by column: row 0 of column 3 sits at 3 x 4 + 0 = 12.
   EXPECT_EQ(gl[12], view.Get(0, 3));
   EXPECT_EQ(view.Get(3, 3), 1.0f);
@@ -77,6 +108,12 @@
   c.Update(nullptr, nullptr, &dt);
   ExpectNear(c.Target, vector_3(0.5f * 3.0f, 0, 0));  // dt x MoveSpeed (0.3 x 10)
   EXPECT_EQ(c.LastTime, before + 0.5);
+  // After a quarter turn the camera's right is world +Y, no longer world +X.
+  camera turned(640, 480, vector_3(0, 0, 0), 10, DegreesToRadians(90), 0, 0.1f, 100);
+  turned.Update(nullptr, nullptr, &Zero);
+  turned.Velocity = vector_3(1, 0, 0);
+  turned.Update(nullptr, nullptr, &dt);
+  ExpectNear(turned.Target, vector_3(0, 0.5f * 3.0f, 0));
 }
 
 TEST(Camera, ProjectAndUnproject) {
@@ -102,11 +139,54 @@
   EXPECT_NEAR(screen.y, 500, 0.05f);
 }
 
+TEST(Camera, ProjectionMatrixFollowsFieldOfViewAndClipPlanes) {
+  camera c(640, 480, vector_3(0, 0, 0), 10, 0, 0, 0.5f, 100);
+  matrix_4x4 projection;
+  float gl[16];
+  c.GetProjectionMatrix(&projection, gl);
+  const float cotangent = 1 / std::tan(c.FieldOfView / 2);
+  EXPECT_NEAR(projection.Get(0, 0), cotangent * 480 / 640, 1e-5f);
+  EXPECT_NEAR(projection.Get(1, 1), cotangent, 1e-5f);
+  // The near plane goes to depth -1 and the far plane to 1, after the division by w.
+  const vector_4 nearest = projection * vector_4(0, 0, -0.5f, 1);
+  EXPECT_NEAR(nearest.w, 0.5f, 1e-5f);
+  EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f);
+  const vector_4 farthest = projection * vector_4(0, 0, -100, 1);
+  EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f);
+  EXPECT_EQ(gl[14], projection.Get(2, 3));  // row 2 of column 3
+}
+
+TEST(Camera, ProjectFindsTheEdgesOfTheViewVolume) {
+  camera c(640, 480, vector_3(0, 0, 0), 10, 0, 0, 0.5f, 100);
+  c.Update(nullptr, nullptr, &Zero);
+  // Half the extent of the view volume at the target, 10 in front of the eye.
+  const float half_height = 10 * std::tan(c.FieldOfView / 2);
+  const float half_width = half_height * 640 / 480;
+  vector_2 screen;
+  // Halfway to the right edge and to the top: 320 + 160 and 240 + 120.
+  ASSERT_TRUE(c.Project(vector_3(half_width / 2, 0, half_height / 2), &screen));
+  EXPECT_NEAR(screen.x, 480, 1e-2f);
+  EXPECT_NEAR(screen.y, 360, 1e-2f);
+  ExpectNear(c.Unproject(0, 0), vector_3(-half_width, 0, -half_height), 1e-4f);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(c.Project(vector_3(side * 0.99f * half_width, 0, 0))) << side;
+    EXPECT_FALSE(c.Project(vector_3(side * 1.01f * half_width, 0, 0))) << side;
+    EXPECT_TRUE(c.Project(vector_3(0, 0, side * 0.99f * half_height))) << side;
+    EXPECT_FALSE(c.Project(vector_3(0, 0, side * 1.01f * half_height))) << side;
+  }
+  // With the eye at y = -10 the clip planes stand at y = -9.5 and y = 90.
+  EXPECT_FALSE(c.Project(vector_3(0, -9.6f, 0)));
+  EXPECT_TRUE(c.Project(vector_3(0, -9.4f, 0)));
+  EXPECT_TRUE(c.Project(vector_3(0, 80, 0)));
+  EXPECT_FALSE(c.Project(vector_3(0, 100, 0)));
+}
+
 TEST(Camera, AnglesFromPositionRoundTrip) {
   struct { float yaw, pitch; } cases[] = {{0, 0}, {-0.33f, 0.916f}, {2.5f, -1.2f}, {-3.0f, 1.5f}, {6.0f, 0.1f}};
   for (const auto& k : cases) {
     camera c(640, 480, vector_3(3, -1, 2), 12, k.yaw, k.pitch, 0.1f, 100);
     c.Update(nullptr, nullptr, &Zero);
+    ExpectOrbit(c);  // the round trip alone would also pass with yaw mirrored both ways
     // Wiped so that a match can come only from what SetAnglesFromPosition works out again.
     c.Yaw = c.Pitch = c.Distance = 0;
     c.SetAnglesFromPosition();
